The case-insensitive object name comparison is spelled out separately in IndexOf by name and twice in NameTaken, so the copies could drift apart and disagree about whether a name is in use. State that rule in one place, with the same results, including for empty names.

IndexOf by name compares each control's objectName with the requested name using Qt::CaseInsensitive. The owner walk in NameTaken writes out the same comparison twice, once for the owner and once for each of its children, and each copy has its own return true. All three lines express one rule: two names are equal when they differ at most in case. If someone changes only one of them, a lookup and a name check could give different answers for the same text. Callers pick free names by testing candidates against NameTaken, so the rule matters there.

I put the comparison in a small file-local function, isNamed, that takes a QObject. A QObject parameter suits all three uses, because the controls are widgets while owners and children are plain QObjects. A file-local function also leaves the class declaration alone. With the rule named, NameTaken can ask about the owner and its children in one condition, using std::any_of over the children. The owner is still tested before its children, and the walk still stops at the first match.

The empty name needs care. IndexOf rejects it through its own isEmpty test, whereas the owner walk has no such test, so an empty name matches an unnamed owner or child. Moving the isEmpty test into the shared function would change the walk's answer, so it stays in IndexOf, and the comment on isNamed says what an empty name does.

For example, with a child called "Chart1" under an owner, the walk returns true for "chart1" both now and afterwards. For an empty name and an unnamed control, IndexOf skips the control now and still does, while the walk returns true for an unnamed owner in both forms. A test should pin down a match that differs only in case for a listed control, an owner and an owner's child, plus the two different answers for an empty name.

@@ -74,11 +74,18 @@
     return -1;
 }
 
+// Whether the object bears the name, without regard to case. An empty name matches an unnamed
+// object; callers that do not want that test for it themselves.
+static bool isNamed(const QObject *object, const QString &name)
+{
+    return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 int AnchoredObjects::IndexOf(Kind kind, const QString &name) const
 {
     const auto &l = List(kind);
     for (size_t i = 0; i < l.size(); ++i)
-        if (!name.isEmpty() && l[i]->GetControl()->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (!name.isEmpty() && isNamed(l[i]->GetControl(), name))
             return int(i);
     return -1;
 }
@@ -172,11 +179,10 @@
             return true;
     // Components under the grid's owners, each owner's own children and the owners themselves.
     for (QObject *owner = m_grid.parent(); owner; owner = owner->parent()) {
-        if (owner->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        const auto named = [&name](const QObject *object) { return isNamed(object, name); };
+        const QObjectList &children = owner->children();
+        if (named(owner) || std::any_of(children.begin(), children.end(), named))
             return true;
-        for (QObject *child : owner->children())
-            if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                return true;
     }
     return false;
 }
